The tests for leftover temporaries never interrupt a real save. The saves they run either finish or fail in an orderly way, so nothing shows that what a killed save leaves behind is what the cleanup at start recognises. If the two drifted apart, leftovers would pile up beside config.json unnoticed.

Please cover saves killed midway: on a first save and over an existing file, in a folder where another process holds a temporary locked, and while saves and cleaning race. The old config must survive, the leftover must go, and the next save must work.

The header makes two promises that depend on each other. replaceFile writes to a temporary file beside the target and renames it, so a crash midway leaves the old file intact. removeLeftoverTemporaries then deletes what such a crash left, recognising the files by the names replaceFile gives them and by a lock that no running save holds. The tests should check the two functions against each other, because each one is only useful if the other keeps its side.

At present they do not meet on a save that is really cut short. In the first test, the locked file becomes a leftover when its saver exits with status 0, and that saver probably just holds a lock on a file the test created. In the racing test, each of the 100 saves in this process runs to its end. In the failed-save test the rename fails, so replaceFile is still running and can remove its own temporary.

The consequence is easy to show with an example. Suppose replaceFile started to end its temporary names in seven random characters while the cleanup still expected six. The racing test would still see failed equal to 0 and a file size of 64 * 1024, since it looks at nothing else in the folder. With a killed save in place, the cleanup would return 0 where the test expects 1, and the mismatch would show.

What I need is a dependable way to stop a save between the creation of its temporary and the rename. Killing a child after a short delay is the obvious approach, but the signal could land before the temporary exists or after the rename. The test would then have to accept either zero or one leftover, and a check that accepts both proves little. Pausing replaceFile from the inside would need a hook in the program, which is too much for a test.

A file size limit gives the exact moment. If the child sets RLIMIT_FSIZE to 0, its first write of a byte to a regular file raises SIGXFSZ. By then the temporary has been created, and the target has not been replaced. I install a handler that sends SIGKILL to the child itself, so the process dies as it would from a real kill: no destructor or error path runs, and no core file is written as the default action of SIGXFSZ could do.

The helper, saveCutShort, reports whether this really happened. It returns true only if the child was ended by SIGKILL. If the handler or the limit cannot be set, the child exits with 1, and if replaceFile returns after all, it exits with 0. Both give false, so a save that was not interrupted cannot pass for one that was. A failed fork also returns false before waitpid, because waiting on -1 would wait for any child, and in the racing test that could be the cleaner, which runs until it is told to stop.

The main test runs for a first save and for a save over an existing file. With an existing config.json holding "old", a killed save of "new" must leave two entries: a temporary whose name starts with ".config.json." and config.json, still reading "old". On a first save only the temporary exists, and readWholeFile must return false because nothing was renamed into place. The listing is sorted and a dot sorts before a letter, so the temporary is the first entry in both cases.

Then the cleanup is asked for other.json and must return 0, since the header limits it to files named after the given path. Asked for config.json, it must return 1 and bring the folder back to exactly its earlier listing, and a second pass must return 0. A final replaceFile must succeed and leave config.json alone in the folder. That is the whole sequence a user goes through after a crash: restart, clean up, save again.

The first test is worth extending as well, because its folder already holds entries the cleanup must leave alone, and at that point the other process still has its file locked. A save killed there must add one leftover, the cleanup must return 1, and the listing must equal expected again. This shows that a real leftover is told apart from a file that is held at the same moment. The later check that the saver's own file is removed with a count of 1 still holds, because the killed save's file is already gone by then.

In the racing test I let one save in ten be preceded by a killed one, which makes ten killed saves over the 100 rounds. The first comes before config.json exists and the others come while it is being replaced repeatedly. The killed saves carry different bytes, "cut short", so if one of them ever reached config.json, a comparison with the expected content would catch it. The size check stays, and the full comparison sits beside it as a plain truth test, so a failure does not print 64 KiB of text.

I cannot assert a count there, because the cleaner may take any number of the ten leftovers before it stops. What is certain is the end state: the cleaner has been waited for, the killed children are gone, and so nobody holds a lock. One more pass from this process must therefore leave only config.json and stop. The checks come after the branch for machines that allow no new process-number space, so skipping works as it does now.

The locks need no special handling. The kernel releases a flock lock when the last descriptor for the open file is closed, and a killed process has its descriptors closed before waitpid returns it. So once saveCutShort returns, the leftover is unlocked, and neither a sleep nor a retry is needed. The new system calls need only signal.h and sys/resource.h, and the program itself stays untouched.

@@ -5,7 +5,9 @@
 
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -51,6 +53,25 @@
   int status = 0;
   if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
+}
+
+// Saves `bytes` to `path` in a process of its own that is killed at the
+// save's first write: the temporary file exists by then, and no code is left
+// running to remove it. True when the save was really cut short that way.
+bool saveCutShort(const std::string& path, const std::string& bytes) {
+  const pid_t child = fork();
+  if (child < 0) return false;
+  if (child == 0) {
+    // Where files may hold no byte at all, the first write raises SIGXFSZ.
+    const rlimit noBytes = {0, 0};
+    if (signal(SIGXFSZ, [](int) { kill(getpid(), SIGKILL); }) == SIG_ERR) _exit(1);
+    if (setrlimit(RLIMIT_FSIZE, &noBytes) != 0) _exit(1);
+    replaceFile(path, bytes);
+    _exit(0);
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return false;
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 TEST(LeftoverSaves, RemovesOnlyOurTemporariesThatNoSaveHolds) {
@@ -105,6 +126,11 @@
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(listing(folder), expected);
 
+  // What a real save leaves when killed goes too, and still nothing else.
+  ASSERT_TRUE(saveCutShort((folder / "config.json").string(), "{}"));
+  EXPECT_EQ(removeLeftoverTemporaries((folder / "config.json").string()), 1);
+  EXPECT_EQ(listing(folder), expected);
+
   // Once its saver has ended, the file is a leftover like any other.
   close(toSaver[1]);
   EXPECT_EQ(exitStatus(saver), 0);
@@ -138,7 +164,10 @@
     }
     const std::string bytes(64 * 1024, 'x');
     int failed = 0;
+    int notCut = 0;
     for (int save = 0; save < 100; ++save) {
+      // Now and then a save in a third process is killed midway.
+      if (save % 10 == 0 && !saveCutShort(config, "cut short")) ++notCut;
       if (!replaceFile(config, bytes).empty()) ++failed;
     }
     std::ofstream(stop) << "";
@@ -149,7 +178,49 @@
     }
     EXPECT_EQ(status, 0);
     EXPECT_EQ(failed, 0);
+    EXPECT_EQ(notCut, 0);
     EXPECT_EQ(fs::file_size(config), bytes.size());
+    std::string saved;
+    EXPECT_TRUE(readWholeFile(config, saved) && saved == bytes);
+    // The cleaner took some of what the killed saves left; one more pass
+    // takes the rest.
+    removeLeftoverTemporaries(config);
+    EXPECT_EQ(listing(folder), (std::vector<std::string>{"config.json", "stop"}));
+    fs::remove_all(folder);
+  }
+}
+
+// A save killed midway leaves the old file as it was and one temporary file,
+// which the next start recognises and removes.
+TEST(LeftoverSaves, AKilledSaveLeavesOneTemporaryThatIsRemoved) {
+  for (const bool existed : {false, true}) {
+    SCOPED_TRACE(existed ? "over an existing file" : "first save");
+    const fs::path folder = freshFolder("velmora-killed-save");
+    const std::string config = (folder / "config.json").string();
+    std::vector<std::string> before;
+    if (existed) {
+      ASSERT_EQ(replaceFile(config, "old"), "");
+      before.push_back("config.json");
+    }
+    ASSERT_TRUE(saveCutShort(config, "new"));
+
+    const std::vector<std::string> after = listing(folder);
+    ASSERT_EQ(after.size(), before.size() + 1);
+    EXPECT_EQ(after.front().rfind(".config.json.", 0), 0u);  // a dot sorts first
+    std::string saved;
+    EXPECT_EQ(readWholeFile(config, saved), existed);
+    if (existed) {
+      EXPECT_EQ(saved, "old");
+    }
+
+    // It belongs to config.json alone.
+    EXPECT_EQ(removeLeftoverTemporaries((folder / "other.json").string()), 0);
+    EXPECT_EQ(removeLeftoverTemporaries(config), 1);
+    EXPECT_EQ(listing(folder), before);
+    EXPECT_EQ(removeLeftoverTemporaries(config), 0);
+
+    EXPECT_EQ(replaceFile(config, "new"), "");
+    EXPECT_EQ(listing(folder), std::vector<std::string>{"config.json"});
     fs::remove_all(folder);
   }
 }
